The loose equality and less-than operations of the AS3 machine do needless work when both operands are plain numbers or strings. Equality consults the XML hook before it looks at the types, and less-than converts and copies both operands before comparing. Scripts run these comparisons in loop conditions, so primitive operands should compare without that overhead, with every result unchanged.

Both comparisons are written for the general case, and the common case pays for it. LooseEquals calls XmlLooseEquals first, whatever the operands are, and only then tests whether both are numeric. LessThan starts by building pa and pb through ToPrimitive. That function returns a Value, and a Value carries a Str with a shared pointer inside, so two numbers cost two calls and two copies. Two strings also cost reference count updates on their shared text. The interpreter calls both functions for its comparison opcodes, so this overhead probably recurs on every pass of a script loop.

For LooseEquals I put the numeric test first and enter the XML hook only when at least one operand is an object. This is safe because the hook answers only for XML and XMLList values, which are always objects. Int 1 against Number 1.0 currently goes through the hook and then compares as doubles, giving true. With the new order it gives true from the first test. Null against undefined also skips the hook and still reaches the nullish test. An XMLList compared with null or with a number has an object on one side, so the hook still decides it before the later rules apply.

For LessThan I separate operands that need conversion from those that don't. If either one is an object, both go through ToPrimitive with the number hint, a before b, and the function calls itself on the results. The order matters because valueOf and toString can run script with side effects, and separate declarators in one declaration keep it. The converted values should be primitive, so the second call goes straight to the comparison. When neither operand is an object, the string and number tests read a and b directly. Int 3 against Number 4.5 gives 1 as before, now without the temporaries. The strings "10" and "9" still compare by content and give 1, and NaN against 1.0 still gives -1.

I considered adding a numeric shortcut above the existing LessThan body. That would repeat the NaN rule in two places and leave string pairs copying their operands, which matters for sort-like loops over text. Branching on whether an object is present covers numbers, strings and mixed primitives with a single copy of the rules. Making ToPrimitive return a reference is not a real option, since its results for objects are temporaries and its signature is shared with other callers.

No caller has to change. Tests should pin the results rather than the speed: int against Number equality, null against undefined, an XML value against a string, and less-than for number pairs, string pairs, a number against a string, and NaN on either side. One more case should use two objects whose valueOf methods record their calls, to check that a is converted before b and that each conversion happens once.

@@ -148,13 +148,16 @@
   return Str();
 }
 
-// The order of tests matters: numerics of any of the three kinds compare as doubles, so int 1
-// equals Number 1.0 before the same-type test is reached. Booleans become numbers and recurse,
-// e.g. true == "1" becomes 1 == "1", then 1 == 1. Two objects reach StrictEquals and compare by
-// identity.
+// The order of tests matters: numerics of any of the three kinds compare as doubles before
+// anything else, so int 1 equals Number 1.0 and loop conditions on numbers take the shortest way.
+// Booleans become numbers and recurse, e.g. true == "1" becomes 1 == "1", then 1 == 1. Two objects
+// that are not XML reach StrictEquals and compare by identity.
 bool Vm::LooseEquals(const Value& a, const Value& b) {
-  if (bool r; XmlLooseEquals(*this, a, b, r)) return r;
   if (a.IsNumeric() && b.IsNumeric()) return a.AsDouble() == b.AsDouble();
+  // XML and XMLList values are objects, so a pair of primitives has nothing to ask the hook.
+  if (a.IsObject() || b.IsObject()) {
+    if (bool r; XmlLooseEquals(*this, a, b, r)) return r;
+  }
   if (a.type() == b.type()) return StrictEquals(a, b);
   if (a.IsNullish() && b.IsNullish()) return true;
   if (a.IsNullish() || b.IsNullish()) return false;
@@ -171,9 +174,16 @@
 // undefined. Two strings compare by their contents without becoming numbers, so "10" < "9" gives
 // 1.
 int Vm::LessThan(const Value& a, const Value& b) {
-  Value pa = ToPrimitive(a, 1), pb = ToPrimitive(b, 1);
-  if (pa.IsString() && pb.IsString()) return pa.AsStr().str() < pb.AsStr().str() ? 1 : 0;
-  double x = ToNumber(pa), y = ToNumber(pb);
+  // Only objects need converting, and a converts before b because either may run script. The
+  // results are primitive, so the inner call goes straight to the comparison below.
+  if (a.IsObject() || b.IsObject()) {
+    Value pa = ToPrimitive(a, 1), pb = ToPrimitive(b, 1);
+    return LessThan(pa, pb);
+  }
+  // Primitives are read in place: copying a Value also copies its string holder, which is wasted
+  // work in a loop condition.
+  if (a.IsString() && b.IsString()) return a.AsStr().str() < b.AsStr().str() ? 1 : 0;
+  double x = ToNumber(a), y = ToNumber(b);
   if (std::isnan(x) || std::isnan(y)) return -1;
   return x < y ? 1 : 0;
 }
